The secret box tests check that a spoilt key file or a bad sealed text is refused, but not what the refusal leaves on disk. A box that repairs, replaces or moves the user's key while refusing could still pass, and a lost key makes earlier sealed texts unreadable.

Please have the tests confirm that the key file and the set of files in its folder stay as they were when a spoilt key is refused for opening or sealing, when a bad text is refused, and when a later box opens and seals normally. A failure should say what changed and after which operation.

The loop over spoilt key files spoils the key, checks that `Unprotect` throws an `ESecretError` with the expected message part, and checks the same for `Protect`. Right after that it removes the file and starts to put the good key back. Nothing looks at the disk between the refusal and the removal, so the state in which the box leaves the file is thrown away unseen.

That matters because of the reason given in the loop itself: replacing the spoilt key with a new one would leave earlier sealed texts unreadable. The message check only shows that an exception came out. It supports the stated rule for `Protect` only indirectly, and it says nothing about what happened before the throw.

Take a key file of mode 0640 and a box whose `Protect` resets the mode to 0600 and then throws the right message. Under the present lines this passes: the message matches, and the next statement deletes the file. With a snapshot taken after `c.spoil()`, the recorded mode is 0640 and the mode found after sealing is 0600, so the mode comparison fails. The trace names sealing as the operation.

The loop over bad sealed texts has a similar gap. For the plain text `deep`, the present check only asks that the error message isn't empty. A box that threw and also discarded its key would satisfy it for that text and for the one that follows, because no valid text is opened after the refusals. I take a snapshot before the loop, compare after each refused text, and finally open the untouched sealed text again, which must still give `deep`.

The third situation is ordinary use. The test that opens a text with a later box never lets a later box seal anything. If a second `Protect` wrote a new key over the first, this test would not notice. I record the key before the later box opens the first text, let another box seal `deeper`, and then compare. Opening that second text with yet another box shows that the stored key is the one it was sealed with.

For the snapshot I want four things: the permission bits, the link target, the bytes and the names of the files in the folder. Comparing bytes alone would miss the mode change above. The folder listing includes hidden files, as the existing check for leftover temporary files does, so a backup copy or a stray temporary file shows up too. I don't record modification times, since a file with the same content and mode still serves the user, and timestamps would make the tests depend on file system resolution.

A key path that is a link needs some thought. The existing `Mode` helper reports on the link itself, and `symLinkTarget()` gives an empty string for a regular file, so swapping a link for a regular file is noticed. Reading the bytes through the link is deliberate, because a write that follows the link would damage the real key behind it. Opening for reading works as long as the owner keeps read permission, and the helper reports a failure if the file can't be opened, which also covers a key that has disappeared.

I considered writing the comparisons directly in each test, as the other checks are written. With four properties and several points of comparison, that would repeat a lot and make it easy to forget one property. A small struct and two fixture members keep the definition of "unchanged" in one place. Comparing property by property, instead of giving the struct one equality operator, lets a failure name the property that differs. Since the failing line then lies inside the helper, the caller passes the operation's name, and the helper puts it into a `SCOPED_TRACE`.

In the spoilt-key loop I compare after opening and again after sealing, both against the same snapshot. A single comparison at the end would find the same damage but couldn't tell which call caused it. The snapshot has to be taken after the spoiling step, because the expected state is the spoilt one: the box must neither harm the file nor quietly repair it. The restoring code that follows stays as it is.

All of this should hold for the box as it stands. `Protect` is documented to make a key file only when it is missing and to throw when the existing file is open to others, and `Unprotect` is documented to throw for a text that doesn't open. Neither description leaves room for touching an existing key. I rely only on Qt calls, GoogleTest macros and the existing `Mode` helper, and the existing message checks keep their conditions, so the tests become stricter without changing what they already demand.

@@ -46,6 +46,34 @@
             return e.Message();
         }
         return {};
+    }
+
+    // The key file as it lies on the disk, with the names of the files in its folder.
+    struct KeyState {
+        int mode;
+        QString linkTarget; // empty for a regular file
+        QByteArray bytes;   // read through a link, so damage to its target shows as well
+        QStringList folder; // hidden files included
+    };
+    KeyState CurrentKey() const
+    {
+        const QString path = KeyFile();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return {Mode(path), QFileInfo(path).symLinkTarget(), file.readAll(),
+                QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden)};
+    }
+    // Compares property by property, so a failure names the one that changed. The operation is the
+    // one that ran since the state was taken.
+    void ExpectKeyUnchanged(const KeyState &before, const char *operation) const
+    {
+        SCOPED_TRACE(operation);
+        const KeyState now = CurrentKey();
+        EXPECT_EQ(now.mode, before.mode) << "the mode changed";
+        EXPECT_EQ(now.linkTarget, before.linkTarget) << "the link changed";
+        EXPECT_TRUE(now.bytes == before.bytes) << "the content changed";
+        EXPECT_TRUE(now.folder == before.folder)
+            << "the folder now holds " << now.folder.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -88,7 +116,14 @@
     // Hidden files are listed as well, so a leftover with a leading dot would be counted.
     EXPECT_EQ(QDir(QFileInfo(KeyFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
+    const KeyState made = CurrentKey();
     EXPECT_EQ(SecretBox(KeyFile()).Unprotect(sealed), QStringLiteral("deep"));
+    ExpectKeyUnchanged(made, "opening with a later box");
+    // A later box has to seal with the key that is there; a second key would lock up the first
+    // text.
+    QString later = SecretBox(KeyFile()).Protect(QStringLiteral("deeper"));
+    ExpectKeyUnchanged(made, "sealing with a later box");
+    EXPECT_EQ(SecretBox(KeyFile()).Unprotect(later), QStringLiteral("deeper"));
 }
 
 TEST_F(SecretBoxTest, DefaultKeyFileLivesInTheUsersConfigurationFolder)
@@ -147,11 +182,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
+        // Taken after the spoiling: the box must not repair the file either.
+        const KeyState spoilt = CurrentKey();
         EXPECT_TRUE(ErrorOf([&] { box.Unprotect(sealed); }).contains(QLatin1String(c.message)))
             << ErrorOf([&] { box.Unprotect(sealed); }).toStdString();
+        ExpectKeyUnchanged(spoilt, "refused opening");
         // Sealing has to refuse as well: replacing the spoilt key with a new one would leave
         // earlier sealed texts unreadable.
         EXPECT_TRUE(ErrorOf([&] { box.Protect(QStringLiteral("new")); }).contains(QLatin1String(c.message)));
+        ExpectKeyUnchanged(spoilt, "refused sealing");
         // Put the good key back for the next case.
         QFile::remove(file);
         // Only the link case leaves this file. The link itself is already removed, so the write
@@ -184,6 +223,8 @@
     QString otherKey =
         SecretBox(m_dir.path() + QStringLiteral("/other/secret.key")).Protect(QStringLiteral("deep"));
 
+    // The key itself is good here, so a text that doesn't open is no reason to touch it.
+    const KeyState good = CurrentKey();
     const std::pair<const char *, QString> cases[] = {
         {"one character changed", flipped},           {"cut short", sealed.left(sealed.size() - 8)},
         {"only the marker", QStringLiteral("sbx1:")}, {"not base64", QStringLiteral("sbx1:!!!!")},
@@ -193,7 +234,10 @@
         SCOPED_TRACE(what);
         // Only the presence of an ESecretError message is checked, not its wording.
         EXPECT_FALSE(ErrorOf([&] { box.Unprotect(text); }).isEmpty());
-    }
+        ExpectKeyUnchanged(good, "refused text");
+    }
+    // The refusals don't spoil the box for the text that was sealed properly.
+    EXPECT_EQ(box.Unprotect(sealed), QStringLiteral("deep"));
 }
 
 TEST_F(SecretBoxTest, WithoutItsKeyFileASealedTextDoesNotOpenAndNoKeyIsMade)
